The property set editing tests can pass on a broken block. Their helpers measure the block by its own size word, which is one of the things an edit could get wrong, and a failed record look-up is used as if it had succeeded. Reads should stay within the size the host gave, and a look-up that a checkbox or entry helper depends on should fail the test when it finds nothing. Setup failures inside the table-driven loops should stop the test there. A damaged block that is accepted for editing should also be checked afterwards, so that a green run means the edits are right.

The purpose of these tests is to show that adding, deleting and showing entries leaves a sound block. The fixture's helpers do most of the reading, so a helper that tolerates a broken block weakens every test built on it. I find two such tolerances. The helpers bound their reads by the block's own size word, and they use look-up results without asking whether the look-up found anything.

The size problem starts in `View()`, which passes `ReadU32(block)` as the readable size. That word is part of the block and an edit rewrites it. The fake grid knows independently how many bytes the host holds, through `grid.size()`. Measuring with the word under test means that the measurement is wrong exactly when the edit is wrong.

`Records()` shows the consequence. It compares `sizeBytes()` with the size word, so it only proves that the two stored sizes agree with each other. Suppose an edit leaves the host with 200 bytes but writes 180 in both fields, and the records end at 180. The present comparison is 180 against 180 and passes. With both fields compared to `grid.size()`, it is 180 against 200 twice, and the test fails where the fault is.

The opposite error is no better. If the size word says 300 while the host holds 200 bytes, copying `block` to `block + ReadU32(block)` reads 100 bytes past the storage. The unchanged-block checks for the last entry and for a refused resize are written that way. They would then end in an out-of-bounds read instead of a readable mismatch. A small `Bytes()` helper that copies exactly `grid.size()` bytes gives those tests one correct way to take a copy.

I considered keeping the size word as the bound and asserting its value in each test. That would repeat one assertion in many places and still leave each helper reading with an untrusted bound until the assertion runs. Taking the host's size in `View()` fixes the bound once. For a sound block the result does not change, because the view ends at the smaller of the readable size and `sizeBytes`.

The look-up problem is easiest to see in `ShownChecked`. It takes `Shown(jsonIndex).position` and asks for the checkbox at that position. When a walk fails, `position` is the position it reached, not that of a record. In a block of 10 records a walk that passes them all probably stops at position 10, and `CheckboxAt` answers false for any position at or beyond the record count. A test that expects an unchecked box is then satisfied by a record that does not exist. The helper should report the missing record itself.

`Select` has the same weakness in another form. A failed search leaves `record.offset` at its default of 0, and the present code hands that offset to `SelectAt` as if a name list started there. The call probably does nothing, and the test goes on with the old entry shown. Asserting `found` before using the offset keeps a lost name list from looking like a selection. `SelectAt` stays free of this assertion, so that a caller can still pass an arbitrary offset on purpose.

`SetChecked` writes to the block, so a bad position there does more harm. With 10 records the checkbox bits take 2 bytes, and position 16 falls into the byte after them, which belongs to the first record. The present code would change that record silently. Requiring the position to be below `propCount()` stops the write. The deletion test also needs to clear the box of the shown copy, so I want `SetShownChecked`, which checks the look-up first and then uses `SetChecked`. `SetShownName` gets the same check on its record.

Asserting inside helpers raises a question about control flow. A gtest `ASSERT_*` returns only from the function that contains it. When a test body calls `SetUp()` or `MakeThreeEntries()` directly inside a loop, a fatal failure in them is recorded, but the loop carries on with whatever block is left. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The macro also notices fatal failures raised deeper inside the wrapped call, so `MakeThreeEntries()` needs no change of its own. I leave the calls outside the loops mostly plain, since the failure is recorded there anyway, and wrap the ones that prepare the refused-resize test.

Two tests also assume that a selection happened. After four additions the checkbox test visits entries 0 to 4 and expects each flag to be set. All the flags are set, so if selecting did nothing, the loop would read the last copy five times and pass. Comparing `Set().selectedEntry` with `e` makes the first pass fail, with 4 against 0. The refused-resize test wants the middle of three entries, and the same comparison confirms that entry 1 is shown before the copy is taken. The deletion cases get it as well, so each row deletes the entry it names.

This comparison cannot live in `Select` itself. Selecting an entry that the set lacks is a legitimate thing for a test to try, and the selection is then supposed to stay where it was. `Select` should therefore guarantee only that a name list exists, and the tests that need a successful change should state that themselves.

The damaged-block test has a gap on its successful side. When the answer is 0 it checks that the bytes are unchanged, but when the answer is 1 it checks nothing further. `PropertySetButton` is documented to answer 1 when the block changed, so the bytes must differ from those adopted. A rewritten block must also read back whole, and `Records()` covers that together with both size fields. The two accepted cases, adding with a selected entry beyond the copies and deleting with more entries than copies, damage only the set value and not the record boundaries, so this walk is valid for them. I do not pin the exact records there, because the right repair of a false count is a separate decision.

In that same test the damage offset comes from subtracting `block` from the name list's value pointer. A failed look-up would leave that pointer null and the subtraction meaningless, so I keep the search result in a local variable and assert that it was found first. The truncation case still works with the host-based size, since `Adopt` takes the shortened vector and `grid.size()` follows it.

What must hold afterwards is that these tests still pass against the present program, because none of them asks for new behaviour. The existing expectations already require the size word to equal the host's size after additions and a deletion, and they already depend on selections taking effect. I have not run anything yet, so the whole test file should be run once, preferably under AddressSanitizer, because the fake grid frees the old storage on every resize.

@@ -52,7 +52,11 @@
   }
   void TearDown() override { QuilletTest::ForgetFrameworkState(); }
 
-  StoredBlockView View() const { return StoredBlockView(block, ReadU32(block)); }
+  // The helpers read within the size the host gave, never by the block's own size word: an edit
+  // that writes the word wrong must fail a check, not move the bounds of the checks.
+  StoredBlockView View() const { return StoredBlockView(block, grid.size()); }
+  // A copy of every byte the host holds for the block.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(block, block + grid.size()); }
   PropSetView Set() const {
     const RecordSearch list = FindRecordByJsonIndex(View(), kList, WalkForm::Editing);
     PropSetView set;
@@ -65,18 +69,35 @@
     EXPECT_TRUE(name.found);
     return std::string(reinterpret_cast<const char*>(name.record.value), name.record.valueSize);
   }
-  bool ShownChecked(size_t jsonIndex) const { return View().CheckboxAt(Shown(jsonIndex).position); }
+  // A look-up that fails still answers a position, so each helper checks `found` first.
+  bool ShownChecked(size_t jsonIndex) const {
+    const RecordSearch box = Shown(jsonIndex);
+    EXPECT_TRUE(box.found) << jsonIndex;
+    return box.found && View().CheckboxAt(box.position);
+  }
+  void SetShownChecked(size_t jsonIndex, bool on) {
+    const RecordSearch box = Shown(jsonIndex);
+    ASSERT_TRUE(box.found) << jsonIndex;
+    SetChecked(box.position, on);
+  }
   void SetShownName(const std::string& name) {
-    const BuiltBlock built = QuilletTest::WithValueAt(block, ReadU32(block), Shown(kName).position,
+    const RecordSearch shown = Shown(kName);
+    ASSERT_TRUE(shown.found);
+    const BuiltBlock built = QuilletTest::WithValueAt(block, grid.size(), shown.position,
                                                       std::vector<uint8_t>(name.begin(), name.end()));
     ASSERT_EQ(built.status, BuildStatus::Ok);
     block = grid.Adopt(built.bytes);
   }
   void SetChecked(size_t position, bool on) {
+    ASSERT_LT(position, View().propCount());  // beyond it lie unused bits, then the records
     uint8_t& byte = block[View().checkboxOffset() + position / 8];
     byte = static_cast<uint8_t>(on ? byte | (1u << (position % 8)) : byte & ~(1u << (position % 8)));
   }
-  void Select(uint16_t entry) { SelectAt(Shown(kList).record.offset, entry); }
+  void Select(uint16_t entry) {
+    const RecordSearch list = Shown(kList);
+    ASSERT_TRUE(list.found);
+    SelectAt(list.record.offset, entry);
+  }
   void SelectAt(size_t nameListOffset, uint16_t entry) {
     HostBlock host = grid.hostBlock();
     SelectSetEntry(QuilletTest::Published(), grid.mV(), host, nameListOffset, entry);
@@ -91,10 +112,13 @@
     block = host.bytes;
     return answer;
   }
-  // The JSON indices of all records in stored order; every record must read back whole.
+  // The JSON indices of all records in stored order; every record must read back whole, and
+  // both stored sizes must be the size the host gave.
   std::vector<uint16_t> Records() const {
     const StoredBlockView view = View();
-    EXPECT_EQ(view.sizeBytes(), ReadU32(block));
+    EXPECT_TRUE(view.readable());
+    EXPECT_EQ(ReadU32(block), grid.size());
+    EXPECT_EQ(view.sizeBytes(), grid.size());
     std::vector<uint16_t> indices;
     for (size_t p = 0; p < view.propCount(); ++p) {
       const RecordSearch record = FindRecordByPosition(view, p);
@@ -165,6 +189,7 @@
   EXPECT_TRUE(View().CheckboxAt(18));
   for (uint16_t e = 0; e < 5; ++e) {
     Select(e);
+    EXPECT_EQ(Set().selectedEntry, e);  // every copy's box is on: be sure this one is looked at
     EXPECT_TRUE(ShownChecked(kFlag)) << e;
   }
 }
@@ -182,11 +207,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    SetUp();
-    MakeThreeEntries();
-    Select(c.shown);
-    SetChecked(Shown(kFlag).position, false);  // only the deleted copy's box is off
-    SetChecked(View().propCount() - 1, true);  // After
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeThreeEntries());
+    ASSERT_NO_FATAL_FAILURE(Select(c.shown));
+    ASSERT_EQ(Set().selectedEntry, c.shown);
+    ASSERT_NO_FATAL_FAILURE(SetShownChecked(kFlag, false));  // only the deleted copy's box is off
+    ASSERT_NO_FATAL_FAILURE(SetChecked(View().propCount() - 1, true));  // After
     ASSERT_EQ(Press(kDelete), 1u);
     EXPECT_EQ(Records(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 3, 4, 5, 6}));
     EXPECT_EQ(Set().entryCount, 2);
@@ -218,16 +244,17 @@
 }
 
 TEST_F(PropertySetEditingTest, TheLastEntryCannotBeDeleted) {
-  const std::vector<uint8_t> before(block, block + ReadU32(block));
+  const std::vector<uint8_t> before = Bytes();
   EXPECT_EQ(Press(kDelete), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + ReadU32(block)), before);
+  EXPECT_EQ(Bytes(), before);
   EXPECT_TRUE(grid.requests.empty());
 }
 
 TEST_F(PropertySetEditingTest, RefusedResizeLeavesTheBlockAsItWas) {
-  MakeThreeEntries();
-  Select(1);
-  const std::vector<uint8_t> before(block, block + ReadU32(block));
+  ASSERT_NO_FATAL_FAILURE(MakeThreeEntries());
+  ASSERT_NO_FATAL_FAILURE(Select(1));
+  ASSERT_EQ(Set().selectedEntry, 1);
+  const std::vector<uint8_t> before = Bytes();
   grid.requests.clear();
   grid.refuseResize = true;
   for (size_t button : {kAdd, kDelete}) {
@@ -236,7 +263,7 @@
     uint8_t* const address = block;
     EXPECT_EQ(Press(button), 0u);
     EXPECT_EQ(block, address);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + ReadU32(block)), before);
+    EXPECT_EQ(Bytes(), before);
     ASSERT_EQ(Recorder::Instance().boxes.size(), 1u);
     EXPECT_EQ(Recorder::Instance().boxes[0].caption, "Property error - Quillet");
     EXPECT_EQ(Recorder::Instance().boxes[0].text.rfind("Couldn't resize EDITDATA to ", 0), 0u);
@@ -316,15 +343,21 @@
   for (const Case& c : cases) {
     for (size_t button : {kAdd, kDelete}) {
       SCOPED_TRACE(std::string(c.name) + (button == kAdd ? " add" : " delete"));
-      SetUp();
-      MakeThreeEntries();
-      std::vector<uint8_t> bytes(block, block + ReadU32(block));
-      c.damage(bytes, static_cast<size_t>(Shown(kList).record.value - block));
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      ASSERT_NO_FATAL_FAILURE(MakeThreeEntries());
+      const RecordSearch list = Shown(kList);
+      ASSERT_TRUE(list.found);
+      std::vector<uint8_t> bytes = Bytes();
+      c.damage(bytes, static_cast<size_t>(list.record.value - block));
       block = grid.Adopt(bytes);
       const uint32_t answer = Press(button);
       EXPECT_EQ(answer, button == kAdd ? c.addAnswer : c.deleteAnswer);
       if (answer == 0) {
-        EXPECT_EQ(std::vector<uint8_t>(block, block + grid.size()), bytes);
+        EXPECT_EQ(Bytes(), bytes);
+      } else {
+        // An accepted edit changed the block and left one whose records and sizes fit the host's.
+        EXPECT_NE(Bytes(), bytes);
+        EXPECT_FALSE(Records().empty());
       }
       TearDown();
     }
